The yearly chart model tests lean on very simple years. The axis maximum is checked only for an empty year and for one month holding one item, and a year with fewer than four categories is checked only for its row count. The scroll is checked for January, July and December alone. We want checks on an ordinary year, where several mid-year months mix a few categories, covering the maximum, the stacked rows and the line through the bar tops. The scroll should be checked for each month, so that mistakes in the everyday case get noticed.

The model turns one year's spending into four things: the top of the value axis, the stacked rows, the points through the bar tops and a scroll position. The tests call each of these functions, but the inputs are mostly corner cases. In the maximum test, a year is either empty or has one item called "a" in March. For that input, a month's total, its largest item and the year's total are the same number, so the check cannot tell which of them the axis is built on.

With the present case of 250000, the expected maximum is 300000. A version of yearlyChartMaximum that wrongly took the largest single item would also return 300000, and so would one that took the year's total. The useful input is a year where these three quantities differ. I take February with 200 and 100, June with 500, 300 and 100, and September with 600. The largest item is then 600, the largest month is 900 and the year's total is 1800. The header promises the largest month times 1.2 rounded up, which is 1080. The two wrong readings would give 720 and 2160, so a single check separates them.

The year with fewer than four categories has a similar weakness. The present line only asks that one category gives 2 rows. It says nothing about the order of those rows, their colours or the amounts in them. A mistake that put the grey rest first, or that shifted amounts by a month, would still give 2 rows there. The three categories of my year should give four rows: rent, food and fun in the legend's order, then the unnamed rest in otherCategoryColor.

February lists food before rent, because a month's items run from largest to smallest, while the legend runs from the largest yearly sum and puts rent first. That makes the expected order meaningful: the rent row holds 100, 500 and 600 for the three months, and the food row holds 200, 300 and 0. The rest row must be 0 in each of those months, because no category is left over. I compare all four rows by name, colour, length and these three months.

For the line through the bar tops, I want months with several items and empty months on both sides. Against a maximum of 1200, the totals 300, 900 and 600 are a quarter, three quarters and a half of the axis. The bars' drawing height is 156 pixels, so the tops lie at 117, 39 and 78 from the top. The columns are 72 wide, so their centres are at 108, 396 and 612. These fractions are exact in binary, so I can compare whole points without worrying about rounding. A point placed at the height of the largest item instead of the total would be wrong for February and June.

The maximum and the line are also used together in practice, probably by the view that draws the chart, so one check should join them. With the year's own maximum of 1080, June's 900 fills five sixths of the height and leaves a sixth free, which is 26 pixels. That quotient is not exact in floating point, so I use EXPECT_NEAR with a small tolerance here and assert the number of points before indexing.

The scroll checks cover months 7, 1 and 12 in a view 400 wide, plus month 7 in a view 1000 wide. They do not show where the scroll stops being held at 0 and where it starts being held at 464. March's column centre is at 180, which is less than half the view, so its scroll is 0. April's centre is at 252, so its scroll is 52. September gives 412, and October would give 484 but is held at 464. Beyond those four values, I go through all twelve months and require that the whole column lies inside the view, which is the reason for having the scroll at all. December is the tightest case on the right, as its column ends exactly at 400.

I considered writing a separate small year in each test, as most of the present checks do. With several categories in several months, that would repeat a long nested initializer three times, and the expected numbers would no longer relate to each other. One shared helper next to year and item keeps the amounts in one place. I also considered adding rows to the cases table of the maximum test, but that table holds a single amount per case, and it would need a different shape to describe a month with several items.

The existing checks stay as they are, because the corner cases are still worth having. Everything I need is already declared in the headers the test includes, with columnWidth and barsHeight in the model's header and otherCategoryColor in the palette's, so no further include is needed. I leave out an empty legend, because the comments do not spell out that case and these tests should pin down only what the model clearly promises.

@@ -24,6 +24,15 @@
 
 CategoryExpenseItem item(const QString& name, qint64 amount, const QColor& color) { return {name, amount, 0, color}; }
 
+// An ordinary year: 300 in February, 900 in June and 600 in September, over three categories. The
+// largest month, the largest item (600) and the year's total (1800) all differ.
+YearlyCategoryExpenseEntity ordinaryYear() {
+  return year({{2, {item("food", 200, Qt::red), item("rent", 100, Qt::green)}},
+               {6, {item("rent", 500, Qt::green), item("food", 300, Qt::red), item("fun", 100, Qt::blue)}},
+               {9, {item("rent", 600, Qt::green)}}},
+              {{"rent", Qt::green}, {"food", Qt::red}, {"fun", Qt::blue}});
+}
+
 TEST(YearlyBarModelTest, MaximumLeavesRoomAboveTheLargestMonth) {
   const struct {
     qint64 largest;
@@ -33,6 +42,8 @@
     const auto entity = c.largest == 0 ? year({}, {}) : year({{3, {item("a", c.largest, Qt::red)}}}, {});
     EXPECT_EQ(yearlyChartMaximum(entity), c.maximum) << c.largest;
   }
+  // June's whole 900 counts, not the largest item or the year's total.
+  EXPECT_EQ(yearlyChartMaximum(ordinaryYear()), 1080);
 }
 
 // The rows the chart stacks: one per top category of the legend, bottom first, then the grey rest
@@ -67,6 +78,25 @@
   EXPECT_EQ(yearlyBarSets(year({{1, {item("a", 5, Qt::red)}}}, {{"a", Qt::red}})).size(), 2u);
 }
 
+// The legend's order holds even where a month lists its items in another one, and the rest is
+// there but empty.
+TEST(YearlyBarModelTest, StacksFewerThanFourCategoriesInLegendOrder) {
+  const auto sets = yearlyBarSets(ordinaryYear());
+  ASSERT_EQ(sets.size(), 4u);
+  const std::vector<std::pair<QString, QColor>> rows{
+      {"rent", Qt::green}, {"food", Qt::red}, {"fun", Qt::blue}, {"", otherCategoryColor}};
+  const std::vector<std::vector<double>> february_june_september{
+      {100, 500, 600}, {200, 300, 0}, {0, 100, 0}, {0, 0, 0}};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].name, rows[i].first) << i;
+    EXPECT_EQ(sets[i].color, rows[i].second) << i;
+    ASSERT_EQ(sets[i].values.size(), 12u);
+    EXPECT_EQ(sets[i].values[1], february_june_september[i][0]) << i;
+    EXPECT_EQ(sets[i].values[5], february_june_september[i][1]) << i;
+    EXPECT_EQ(sets[i].values[8], february_june_september[i][2]) << i;
+  }
+}
+
 TEST(YearlyBarModelTest, BarTopLineNeedsTwoMonths) {
   EXPECT_TRUE(barTopPoints(year({{5, {item("a", 1000, Qt::red)}}}, {}), 1200).empty());
   EXPECT_TRUE(barTopPoints(year({}, {}), 0).empty());
@@ -76,12 +106,36 @@
   EXPECT_EQ(barTopPoints(two, 1200), points);
 }
 
+// One point per month with spending, at the height of the month's whole total.
+TEST(YearlyBarModelTest, BarTopLineFollowsTheMonthTotals) {
+  const auto entity = ordinaryYear();
+  const std::vector<QPointF> points{{108, 117}, {396, 39}, {612, 78}};
+  EXPECT_EQ(barTopPoints(entity, 1200), points);
+
+  // Against the year's own maximum the largest month leaves a sixth of the height free.
+  const auto tops = barTopPoints(entity, yearlyChartMaximum(entity));
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_NEAR(tops[1].y(), yearly_chart::barsHeight / 6.0, 1e-6);
+}
+
 TEST(YearlyBarModelTest, CentredScrollKeepsWithinTheScrollRange) {
   // July in a 400-wide view over the 864-wide area (furthest scroll 464).
   EXPECT_EQ(centredScroll(7, 400, 464), 6 * 72 + 36 - 200);
   EXPECT_EQ(centredScroll(1, 400, 464), 0);
   EXPECT_EQ(centredScroll(12, 400, 464), 464);
   EXPECT_EQ(centredScroll(7, 1000, 0), 0);
+
+  // The months on either side of where the range starts and stops holding the scroll.
+  EXPECT_EQ(centredScroll(3, 400, 464), 0);
+  EXPECT_EQ(centredScroll(4, 400, 464), 52);
+  EXPECT_EQ(centredScroll(9, 400, 464), 412);
+  EXPECT_EQ(centredScroll(10, 400, 464), 464);
+  // Held or not, the month's whole column is in view.
+  for (int month = 1; month <= 12; ++month) {
+    const int left = (month - 1) * yearly_chart::columnWidth - centredScroll(month, 400, 464);
+    EXPECT_GE(left, 0) << month;
+    EXPECT_LE(left + yearly_chart::columnWidth, 400) << month;
+  }
 }
 
 }  // namespace
